The arithmetic that lays out a run's periods does not refuse input it cannot handle. Interval lengths must be above zero, but a zero length ends in a division by zero and a negative one can quietly yield a nonsensical start year, count or number of lists. Year differences that overflow are reported by periodBounds but not by periodStartYear or createPeriodLists. An interval length below 1 should be refused with std::invalid_argument, and overflowing years with std::overflow_error. The rule for the last calendar year covered, now written out three times, should have one definition. Results for valid input must stay the same.

The comment at the top of the file states the precondition plainly: interval lengths must be above zero, since they are used as divisors. Only the calendar branch of periodStartYear enforces it, because a length outside 1 to 10 falls through to its std::invalid_argument. The branch for years before the survey, createPeriodLists and periodBounds all divide by whatever they are given. Since these functions decide which years a run covers, a bad length should stop there and not turn into a plausible year or count.

Zero and negative lengths fail differently. With endYear 2015, MinorYear 1983 and an interval of 0, the years-before-survey branch does an integer division by zero, which is undefined behaviour. With an interval of -5 it computes whole as 30 and e as 2015 - 30 - 5, so it returns 1980, which is earlier than the MinorYear it was given. In createPeriodLists, 30 years over an interval of 0 gives an infinite double that is then converted to std::size_t, which is undefined as well. An interval of -5 gives -6, which std::max raises to 0, so the caller gets a single list and no sign of trouble.

periodBounds has the same gap. From 1990 to 2014 with an interval of -5, the count is 24 / -5 + 1, which is -3. One caller wraps that count in std::max(0, ...), so a negative count would pass there as no periods at all. That is the main reason I prefer an exception to a quiet correction: clamping the length to 1 would produce periods nobody asked for, and returning zero counts would hide the mistake further along.

The second weakness is overflow. periodBounds does its subtractions with checkedSub and its additions with checkedAdd, so years too far apart raise std::overflow_error. periodStartYear uses plain int arithmetic for the same kind of year difference, and createPeriodLists subtracts two ints before it converts the result to double, so the conversion comes too late to help. Real survey years are nowhere near these limits, but the functions work on the same years and should agree on what happens at the edge. CheckedInt.h is already included, so its functions are the natural tool.

The third point is duplication. The last calendar year is the first fieldwork year when that year is included and fieldwork spans more than one year, and otherwise the year before it. runLastYear spells this out, periodStartYear repeats it for A with a comment saying that it is the same rule, and periodBounds encodes it again in two separate backCount branches. If one copy changed, the start, the end and the back count could disagree about which year closes the row. I want one definition, lastCalendarYear, which takes the flag and the two years, because periodStartYear has no FileDiagnostics to pass on.

Calling runLastYear from the other places does not work for the same reason, and it also returns the survey year when periodsBeforeSurvey is set, which is a separate decision. The period count is the other repeated expression, so periodsThrough takes a start, a last year and an interval and returns the quotient plus one. The existing example moves there with it: 1990 to 2014 by 5 is 24 / 5 + 1, hence 5 periods. All the helpers go in an unnamed namespace, since no other file needs them and the public signatures stay as they are.

For valid input the results do not move. With endYear 2015, MinorYear 1983 and interval 5, whole is still 30 and the start is still 1990. With A equal to 2014, an interval of 5 still starts in 1990 and one of 4 in 1991. For fieldwork over 2014 and 2015 with the first year excluded, a start of 1990 and an interval of 5, the old back count is (2014 - 1990 - 1) / 5 + 1 and the new one is (2013 - 1990) / 5 + 1, both 5. Subtracting the 1 first only matters when the difference sits exactly at the limit of int, where the new order can succeed although the old one threw.

In createPeriodLists, the truncated double quotient becomes an integer division, after a negative difference is raised to 0. Thirty years in intervals of 4 still gives c = 7 and eight lists, and a negative difference still leaves list 0 alone. std::trunc then has no use here, so the cmath include can go. The result is still widened to std::size_t before the 1 is added.

The order of the checks deserves care. In createPeriodLists, the std::runtime_error about missing estimation intervals must still come first, so the length is checked after it. In periodStartYear, the calendar branch already refuses a length of 0 with its own text, so I check only in the other branch and leave that message alone. In periodBounds, the span is computed before the length is checked, so overflowing years there are reported first. runLastYear will now convert both survey dates in calendar mode even when the first year is not included, which matters only for a lastSurveyDate that yearOfCenturyMonth itself rejects.

Tests should pin down that lengths of 0 and -5 throw std::invalid_argument from createPeriodLists, from periodBounds and from periodStartYear before the survey, and that years at opposite ends of int throw std::overflow_error from createPeriodLists and periodStartYear. Alongside those, the worked values above guard the unchanged results: the starts in 1990 and 1991, the eight lists, and the back count of 5 with and without the first year included. I still have to check how the run reports a std::invalid_argument to the user, though the calendar branch can already raise one.

@@ -2,12 +2,12 @@
  * Turns survey dates and an interval length into a row of equal periods: where the first starts,
  * how many there are and how many result lists they need. The start year is placed a whole number
  * of intervals before the end of the run, and periodBounds counts forward from the start it is
- * given by integer division. Interval lengths must be above zero, since they are used as divisors.
+ * given by integer division. Interval lengths are used as divisors, so one below 1 is refused with
+ * std::invalid_argument; years too far apart for an int give std::overflow_error.
  */
 #include "PeriodLists.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,35 +16,57 @@
 
 namespace kestrum {
 
+namespace {
+
+/// Refuses a length that cannot divide a row of years into periods.
+void requireInterval(int interval) {
+    if (interval < 1)
+        throw std::invalid_argument("an interval of " + std::to_string(interval) + " years cannot form periods");
+}
+
+/// Number of periods from start to the one that holds last. The 1 added counts the period that
+/// begins at start: 1990 to 2014 by 5 is 24 / 5 + 1 = 5 periods.
+int periodsThrough(int start, int last, int interval) {
+    return checkedAdd(checkedSub(last, start) / interval, 1);
+}
+
+/// The last calendar year covered. Fieldwork over 2014 and 2015 gives 2014 when the first year
+/// is included, else 2013. Fieldwork within 2014 alone gives 2013 either way.
+int lastCalendarYear(bool includeFirstYear, int firstYear, int lastYear) {
+    if (includeFirstYear && firstYear != lastYear) return firstYear;
+    return checkedSub(firstYear, 1);
+}
+
+}  // namespace
+
 int periodStartYear(bool yearsBeforeSurvey, bool includeFirstYear, int firstYear, int lastYear,
                     int MinorYear, int interval, int endYear) {
     if (yearsBeforeSurvey) {
-        const int whole = ((endYear - MinorYear) / interval) * interval;
+        requireInterval(interval);
+        const int whole = (checkedSub(endYear, MinorYear) / interval) * interval;
+        const int earliest = checkedSub(endYear, whole);
         // The additions are multiples of the interval, so whole intervals still reach endYear.
         // With endYear 2015, MinorYear 1983 and interval 5, whole is 30 and the start is 1990.
-        int e = endYear - whole + interval;
-        if (interval == 1) e += 5;
-        if (interval == 2) e += 2;
+        int e = checkedAdd(earliest, interval);
+        if (interval == 1) e = checkedAdd(e, 5);
+        if (interval == 2) e = checkedAdd(e, 2);
         // A short history starts at its first birth, on a year from which whole intervals reach
         // the survey year: the windows do not depend on it, but the period labels do.
-        return e < endYear ? e : endYear - whole;
+        return e < endYear ? e : earliest;
     }
     // The last calendar year covered, by the same rule as in runLastYear. With A = 2014, an
     // interval of 5 starts in 1990 and one of 4 in 1991, and both end their last period in 2014.
-    const int A = (includeFirstYear && firstYear != lastYear) ? firstYear : firstYear - 1;
-    if (interval == 1) return MinorYear + 5;
-    if (interval >= 2 && interval <= 8) return A - (25 / interval) * interval + 1;
-    if (interval == 9 || interval == 10) return A - (30 / interval) * interval + 1;
+    const int A = lastCalendarYear(includeFirstYear, firstYear, lastYear);
+    if (interval == 1) return checkedAdd(MinorYear, 5);
+    if (interval >= 2 && interval <= 8) return checkedAdd(checkedSub(A, (25 / interval) * interval), 1);
+    if (interval == 9 || interval == 10) return checkedAdd(checkedSub(A, (30 / interval) * interval), 1);
     throw std::invalid_argument("no calendar start year for an interval of " + std::to_string(interval) + " years");
 }
 
 int runLastYear(const AnalysisSettings& cs, const FileDiagnostics& dg) {
     if (cs.periodsBeforeSurvey) return yearOfCenturyMonth(dg.lastSurveyDate);
-    // Fieldwork over 2014 and 2015 gives 2014 when the first year is included, else 2013.
-    // Fieldwork within 2014 alone gives 2013 either way.
-    const int first = yearOfCenturyMonth(dg.firstSurveyDate);
-    if (cs.includeFirstYear && first != yearOfCenturyMonth(dg.lastSurveyDate)) return first;
-    return first - 1;
+    return lastCalendarYear(cs.includeFirstYear, yearOfCenturyMonth(dg.firstSurveyDate),
+                            yearOfCenturyMonth(dg.lastSurveyDate));
 }
 
 int shortestPeriod(const PeriodSettings& periods) {
@@ -65,10 +87,11 @@
     // optimal is on.
     if (firstStandardInterval(cs.periods) == 0 && !cs.optimal)
         throw std::runtime_error("You must supply estimation intervals or optimal estimation or both");
+    requireInterval(interval);
     // A history of 30 years in intervals of 4 gives c = 7, hence eight lists. A negative
     // difference is raised to 0 below, which leaves list 0.
-    const double c = std::trunc(static_cast<double>(survey.lastSurveyYear - survey.firstbirthyear) / interval);
-    return ReplicateLists(static_cast<std::size_t>(std::max(0.0, c)) + 1);
+    const int c = std::max(0, checkedSub(survey.lastSurveyYear, survey.firstbirthyear)) / interval;
+    return ReplicateLists(static_cast<std::size_t>(c) + 1);
 }
 
 PeriodBounds periodBounds(int start, int endYear, int interval, const FileDiagnostics& dg, bool dhsYears,
@@ -78,16 +101,11 @@
     const int firstYear = yearOfCenturyMonth(dg.firstSurveyDate);
     b.firstYear = start;
     b.span = checkedSub(endYear, start);
-    // The 1 added counts the period that begins at start: 1990 to 2014 by 5 is 24 / 5 + 1 = 5
-    // periods.
-    b.count = checkedAdd(checkedSub(dhsYears ? lastYear : endYear, start) / interval, 1);
+    requireInterval(interval);
+    b.count = periodsThrough(start, dhsYears ? lastYear : endYear, interval);
     b.surveyMonth = monthOfCenturyMonth(dg.lastSurveyDate);
-    if (dhsYears)
-        b.backCount = b.count;
-    else if (includeFirstYear && firstYear != lastYear)
-        b.backCount = checkedAdd(checkedSub(firstYear, start) / interval, 1);
-    else
-        b.backCount = checkedAdd(checkedSub(checkedSub(firstYear, start), 1) / interval, 1);
+    const int lastCovered = lastCalendarYear(includeFirstYear, firstYear, lastYear);
+    b.backCount = dhsYears ? b.count : periodsThrough(start, lastCovered, interval);
     return b;
 }
 
